The reduction and exemption lists tint the rows whose details are missing or do not match, but nothing says how many such rows there are. In a long list the user has to scroll through it and count by eye to learn how much work is left for the month. Below each list, show how many records it currently holds, how many are 未填写 and how many are 待完善, along with the total of the details entered. The information should follow whatever the list shows, including after a search, and should stand out while something is still pending.

FillGrid already asks each summary for its fill state, but it uses the answer only to choose a background. States 1 and 3 get PendingColor and everything else gets white. The number of tinted rows is therefore available while the grid is being built and is discarded at the end of each pass of the loop. That is the whole cause of the gap: the user sees colour row by row and never sees a figure for the list.

The natural place to count is that same loop. I want a small struct, TFillCount, whose Add takes the state that also decides the colour, so each summary is asked for its state once and the colour and the figures rest on one answer. The constants JMFillStateEmpty and JMFillStateDiffers in the withholding interface are 1 and 3, the same values the colour condition tests, so a tinted row is always a counted row.

The list interface offers GetFilledCount, and I considered deriving the pending number from it. It does not fit, because it counts summaries that hold at least one detail row. A summary whose details add up to the wrong amount would be reported as filled although its row is tinted. The list's own GetFillState is too coarse as well, since it gives one state for the whole list and no numbers. GetDetailTotal on the list, on the other hand, is exactly the sum of the entered details, so I take the amount from there and format it with ToString(2).

The figures belong under the grid they describe, because the two lists have different rows and each panel has its own layout. The loop in the constructor that puts each grid into its panel's layout is the right spot, as one statement there serves both lists. The view class is declared in its header and I want to leave that alone, so the label is not a member. Both labels carry the object name lblCount, and FillGrid finds the right one through grid->parentWidget(). Searching from the panel matters, because a search from the whole view would meet two labels of the same name.

The wording should reuse what the user already knows. 未填写 and 待完善 are captions of the state filter, so a user who reads that two records are 未填写 can pick the same words there to list them. A state with no records is left out of the text, which keeps the line short. When neither pending state occurs, the line says 均已填写, because simply omitting both counts would leave the reader to infer that the list is finished.

Take a list of five summaries with the states 1, 1, 3, 2 and 2 and a detail total of 120.50. Today FillGrid tints the first three rows, leaves the last two white and shows nothing else. With the new lines the rows look the same, and the label reads 共 5 条，未填写 2 条，待完善 1 条，明细合计 120.50 元. If the list holds four summaries that are all in state 2, with a total of 80.00, no row is tinted either way, and the label reads 共 4 条，均已填写，明细合计 80.00 元.

An empty list needs its own text. With zero rows nothing is pending, so the general path would claim that all records are filled in, which is misleading for a search without matches. CountText therefore answers 暂无记录 before it looks at anything else. Before the first load the label stays blank, since its text is set only when FillGrid runs.

To make the line stand out I reuse PendingColor as its background while Empty plus Differs is above zero. This also explains the tint of the rows, which at present has no legend. The label gets its palette once at creation, and FillGrid only switches autoFillBackground, so a finished list shows the plain background of the view. The height is fixed at 26 pixels so that the grid does not change size when the blank label receives its first text. The visible cost is that each grid becomes slightly shorter.

The figures describe the items passed to FillGrid, not the whole month. I think that is what a user expects from a line directly under a list: after a search it counts the matches. The totals in the head of the view are separate labels and are not involved. Saving in the editor should also bring the line up to date, because the view probably refills its grids after a save, but that path deserves a check.

A test should fill a list with a mix of the three states and compare the label text in that list's panel, then do the same for a list where everything is filled and for an empty one. It should also check that autoFillBackground is on in the first case and off in the other two. Finally, it should give the two lists different contents and confirm that each panel's label reports its own grid, because the shared object name is the one thing here that a careless lookup could get wrong.

@@ -4,7 +4,8 @@
  * the data, the edit right and the current tab. Each show event resets the month, the menu and the
  * state filter, then starts a short timer whose handler loads the data and fills totals and grids.
  * Searches, edits and imports go through Ctrl and then redraw both grids. Grid rows and Ctrl's
- * items are matched by position alone, so their order must stay the same.
+ * items are matched by position alone, so their order must stay the same. A line under each grid
+ * counts the rows it shows and those still to be filled in; FillGrid renews it with the rows.
  */
 #include "withholdview/reduction/f_FrmYKYJFuBFill_JMSE.h"
 
@@ -95,6 +96,47 @@
     edit->setMaxLength(40);
     edit->setFixedWidth(140);
     return edit;
+}
+
+// Each panel holds one label of this name under its grid. FillGrid looks it up from the grid's own
+// panel, because from the view the name would be ambiguous.
+constexpr const char* CountLabelName = "lblCount";
+
+// The rows of one list and those that still need work, counted while FillGrid writes them.
+struct TFillCount {
+    int Rows = 0;
+    int Empty = 0;
+    int Differs = 0;
+
+    void Add(int state) {
+        ++Rows;
+        if (state == JMFillStateEmpty) ++Empty;
+        if (state == JMFillStateDiffers) ++Differs;
+    }
+    bool Pending() const { return Empty + Differs > 0; }
+};
+
+// The states are called as in the state filter, so the user can search for what is counted here.
+// A pending state without rows is left out.
+QString CountText(const TFillCount& count, const QString& detailTotal) {
+    if (count.Rows == 0) return QStringLiteral("暂无记录");
+    QString text = QStringLiteral("共 %1 条").arg(count.Rows);
+    if (count.Empty > 0) text += QStringLiteral("，未填写 %1 条").arg(count.Empty);
+    if (count.Differs > 0) text += QStringLiteral("，待完善 %1 条").arg(count.Differs);
+    if (!count.Pending()) text += QStringLiteral("，均已填写");
+    return text + QStringLiteral("，明细合计 %1 元").arg(detailTotal);
+}
+
+// The palette holds the colour of the pending rows; FillGrid switches the background on and off.
+// The fixed height keeps the grid's size when the first text arrives.
+QLabel* NewCountLabel(QWidget* parent) {
+    auto* label = NewLabel(parent, CountLabelName, "");
+    label->setFixedHeight(26);
+    label->setContentsMargins(8, 0, 8, 0);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, PendingColor);
+    label->setPalette(pal);
+    return label;
 }
 
 // Builds either grid with the same eight columns; captions, widths and the cells written by
@@ -239,6 +281,7 @@
         auto* l = new QVBoxLayout(panel);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(grid);
+        l->addWidget(NewCountLabel(panel));
         // Mouse events of a scroll area go to its viewport, not to the grid itself, so the filter
         // has to sit there.
         grid->viewport()->installEventFilter(this);
@@ -334,11 +377,13 @@
     // Painting is held back until all rows are in, so the grid is not redrawn for each one.
     grid->setUpdatesEnabled(false);
     grid->clear();
+    TFillCount count;
     for (int32_t i = 0; i < items.GetCount(); ++i) {
         rtl::Ref<IUlv_YKYJ_JMSummary> s = items.GetSummaryItem(i);
         const auto cells = JMSummaryCells(*s);
         auto* item = new QTreeWidgetItem(grid);
         const int state = s->GetFillState();
+        count.Add(state);
         const QColor back = state == 1 || state == 3 ? PendingColor : QColor(Qt::white);
         for (int c = 0; c < 8; ++c) {
             item->setText(c, Q(cells[c]));
@@ -351,6 +396,10 @@
     if (focused >= 0 && focused < items.GetCount())
         grid->setCurrentItem(grid->topLevelItem(focused));
     grid->setUpdatesEnabled(true);
+    // The line speaks of the rows just written, so after a search it counts the matches.
+    auto* label = grid->parentWidget()->findChild<QLabel*>(CountLabelName);
+    label->setText(CountText(count, Q(items.GetDetailTotal().ToString(2))));
+    label->setAutoFillBackground(count.Pending());
 }
 
 // Before the first load there may be no items, and the grids are then left alone. Only JSItems is
